In the counter test, the rule that a case without a reference picture is compared with a single colour is spelled out separately in the case table, in the setup and in the recount. The three have to agree, or the counter and the slow count are checked against different things. The case rows are also hard to read: the picture is given only as a size where 0 has a special meaning, the opacity is the same in every row, and the stripes' blue is written out again in several places. Please tidy this up without changing what the tests check.

The test compares two counts: the one ChangeCounter keeps while a brush paints, and the one Recount works out from scratch. That comparison only means something if both sides use the same reference. A reference is either a picture or one colour, and at present the choice between the two is made three times, in three different forms.

The first form is in the case table, where referenceSize is 0 when the reference is the colour in the next field. The second is in the loop, which turns referenceSize into a picture or a null pointer, and then calls either SetReference or SetReferenceColour. The third is in Recount, which takes a raw pointer and a colour, starts with the colour as the expected value, and overwrites it when the pointer is set. All three agree today, so this is not a bug. However, anyone who changes one of them has to remember the other two.

The table pays for this as well. The rows that use a picture end in an empty {} for a colour that Recount receives and then ignores. The rows that use a colour carry a 0 that only the comment on the field explains. Every row also gives an opacity of 1.0f, which is already the default opacity of a SphereBrush. Each rig is built afresh inside the loop, so assigning that value changes nothing, and the column only makes the reader look for a difference between rows that does not exist.

The colours are the other repetition. The stripes' blue, {20, 200, 240, 255}, stands as a literal in the helper that draws the stripes, again as the local kBlue in the first test, and once more in the second test's call to SetReferenceColour. The comment on kBlue has to say that it is one of the stripes' colours, because nothing in the code ties them together. If the stripes were given another blue, the second test's expected 128 would stop holding, and the cause would be a literal elsewhere.

I want the choice between picture and colour to live in one small type that both sides of the comparison use. A struct Reference holds the picture and the colour and has two member functions. SetOn gives the reference to a ChangeCounter through the setter that fits, and At returns the expected texel at a texture coordinate. The rule that a null picture means the colour is then stated by two adjacent functions over the same two fields, and neither the loop nor Recount has to know it.

One alternative is to treat a colour as a picture of one texel. Recount would then need no branch at all, because any u and v below 1 land on column 0 and row 0. The setup, though, still has to know which setter to call: giving the counter a one-texel picture through SetReference would leave SetReferenceColour untested in the stroke test, which is a loss of coverage. So the distinction has to survive somewhere, and a struct that carries it openly is simpler than a picture that hides it. A std::variant would forbid a row with both a picture and a colour, but it costs more syntax in the table and at each use than a test helper deserves.

With Reference in place, the table can hold the pictures themselves. A row reads {Stripes(48, 48)} or {nullptr, kBlue}, and the special 0 goes away. A row could still name both a picture and a colour, in which case the picture wins in SetOn and in At alike, so the two counts would still be measured against the same thing. The colour has a default initializer, so a picture row can leave it out.

Take the case that replaces against a smaller picture, with 50 texels against 17, and look at the texel x = 49, y = 0. Today u is 0.99 and v is 0.01, so Recount reads column 16 and row 0 of the picture. There 16 / 3 + 0 / 2 is 5, which is odd, so the expected texel is the red {250, 20, 120, 255}. Afterwards Recount computes the same u and v, and At performs the same multiplication and truncation, so it reads the same column and row and gets the same red. I keep the comment about texel centres in Recount, because that is where u and v are made and where the bound below 1 comes from.

For the alpha blend case, referenceSize is 0 today, so the picture is null, the counter is given the colour kBlue, and Recount expects {20, 200, 240, 255} for every texel. Afterwards the picture in the row is null, SetOn passes the same colour through Color::FromRgba8 as before, and At returns kBlue whatever the coordinate is. The brush's customTexture is null in both versions, which suits AlphaBlend, since only ReplaceCustom needs a custom texture.

One thing does shift: the four pictures are now made when the table is built, before any PaintRig exists, whereas today each is made just after its rig. A Texture is a plain CPU image whose creation takes only a size and a name, so it should not depend on a world being current. Each picture still belongs to a single case, and the brush paints the surface's own working copy, not the reference, so no case can affect another through the table.

The colours become constants above the stripes helper: kBlue and kRed for the blocks, and kWhite for the brush in the three revealing cases, where it acts as a tint that leaves the picture as it is. The second test then asks for kBlue by name, which makes it plain why half the picture is expected to differ. I leave its direct calls to the counter's setters alone, because swapping the reference is what that test is about, and wrapping the calls would hide it.

No new expectation is needed, since the existing ones already cover this change. The count of c.size * c.size before the first stroke shows that the reference reached the counter, the comparison with Recount after each stroke shows that both sides agree on it, and the 0, 128 and 256 of the second test pin the stripes and their blue. All of these keep their values and their messages, and the case names stay the same, so a failure reads as it does now.

@@ -20,63 +20,75 @@
 using paint_rig::Rgba8;
 using paint_rig::Vec3;
 
+// The two colours of the stripes, and the brush colour that reveals a picture untinted.
+constexpr Rgba8 kBlue{20, 200, 240, 255};
+constexpr Rgba8 kRed{250, 20, 120, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
 // Blocks 3 texels wide and 2 high alternate like a chessboard: (0, 0) gives 0 and the blue, (3, 0)
 // gives 1 and the red, (3, 2) gives 2 and the blue again.
 std::shared_ptr<engine::Texture> Stripes(int width, int height) {
   auto picture = engine::Texture::Create(width, height, "Stripes");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture->SetPixel(x, y, (x / 3 + y / 2) % 2 ? Rgba8{250, 20, 120, 255} : Rgba8{20, 200, 240, 255});
+      picture->SetPixel(x, y, (x / 3 + y / 2) % 2 ? kRed : kBlue);
   return picture;
 }
 
+// What the painted texels are compared with: the picture or, when that is null, the colour.
+struct Reference {
+  std::shared_ptr<engine::Texture> picture;
+  Rgba8 colour{};
+
+  void SetOn(paint::ChangeCounter& counter) const {
+    if (picture) counter.SetReference(picture);
+    else counter.SetReferenceColour(engine::Color::FromRgba8(colour));
+  }
+  // The texel expected at a texture coordinate; u and v must be below 1.
+  Rgba8 At(float u, float v) const {
+    if (!picture) return colour;
+    return picture->GetPixel(static_cast<int>(u * picture->Width()), static_cast<int>(v * picture->Height()));
+  }
+};
+
 // The count the slow way: every texel against the reference at the same coordinate.
-int Recount(const engine::Texture& working, const engine::Texture* reference, Rgba8 colour) {
+int Recount(const engine::Texture& working, const Reference& reference) {
   int differing = 0;
   for (int y = 0; y < working.Height(); ++y)
     for (int x = 0; x < working.Width(); ++x) {
-      Rgba8 expected = colour;
-      if (reference) {
-        // Sampling at texel centres keeps u and v below 1, so the index stays inside the
-        // reference. With 50 texels against 17, x = 49 gives u = 0.99 and column 16, the last one.
-        const float u = (x + 0.5f) / working.Width(), v = (y + 0.5f) / working.Height();
-        expected = reference->GetPixel(static_cast<int>(u * reference->Width()), static_cast<int>(v * reference->Height()));
-      }
-      differing += working.GetPixel(x, y) != expected;
+      // Sampling at texel centres keeps u and v below 1, so the index stays inside the
+      // reference. With 50 texels against 17, x = 49 gives u = 0.99 and column 16, the last one.
+      const float u = (x + 0.5f) / working.Width(), v = (y + 0.5f) / working.Height();
+      differing += working.GetPixel(x, y) != reference.At(u, v);
     }
   return differing;
 }
 
 TEST(CounterTest, TheCountFollowsRandomStrokesExactly) {
-  constexpr Rgba8 kBlue{20, 200, 240, 255};  // one of the stripes' colours
   struct Case {
     const char* what;
     BlendKind kind;
     Rgba8 brushColour;
-    float opacity, hardness;
+    float hardness;
     int size;
-    int referenceSize;  // 0: the reference is the colour below
-    Rgba8 referenceColour;
+    Reference reference;
   };
   // The multiply case reaches its reference in one full-strength pass: 200 * 128 / 255 is about
   // 100, green stays 100 and blue becomes 0. Another pass would take red to about 50 and away from
   // it again, so the count has to be able to rise as well as fall.
   const Case cases[] = {
-      {"revealing the reference", BlendKind::ReplaceCustom, {255, 255, 255, 255}, 1.0f, 1.0f, 48, 48, {}},
-      {"revealing a larger picture", BlendKind::ReplaceCustom, {255, 255, 255, 255}, 1.0f, 1.0f, 40, 64, {}},
-      {"revealing softly", BlendKind::ReplaceCustom, {255, 255, 255, 255}, 1.0f, 0.3f, 32, 32, {}},
-      {"replace against a smaller picture", BlendKind::Replace, kBlue, 1.0f, 1.0f, 50, 17, {}},
-      {"alpha blend against a colour", BlendKind::AlphaBlend, kBlue, 1.0f, 0.5f, 45, 0, kBlue},
-      {"multiply against a colour", BlendKind::Multiply, {128, 255, 0, 255}, 1.0f, 0.8f, 30, 0, {100, 100, 0, 255}},
+      {"revealing the reference", BlendKind::ReplaceCustom, kWhite, 1.0f, 48, {Stripes(48, 48)}},
+      {"revealing a larger picture", BlendKind::ReplaceCustom, kWhite, 1.0f, 40, {Stripes(64, 64)}},
+      {"revealing softly", BlendKind::ReplaceCustom, kWhite, 0.3f, 32, {Stripes(32, 32)}},
+      {"replace against a smaller picture", BlendKind::Replace, kBlue, 1.0f, 50, {Stripes(17, 17)}},
+      {"alpha blend against a colour", BlendKind::AlphaBlend, kBlue, 0.5f, 45, {nullptr, kBlue}},
+      {"multiply against a colour", BlendKind::Multiply, {128, 255, 0, 255}, 0.8f, 30, {nullptr, {100, 100, 0, 255}}},
   };
   for (const Case& c : cases) {
     PaintRig rig(c.size, c.size);
-    const auto picture = c.referenceSize > 0 ? Stripes(c.referenceSize, c.referenceSize) : nullptr;
-    if (picture) rig.counter.SetReference(picture);
-    else rig.counter.SetReferenceColour(engine::Color::FromRgba8(c.referenceColour));
-    rig.brush.opacity = c.opacity;
+    c.reference.SetOn(rig.counter);
     rig.brush.hardness = c.hardness;
-    rig.brush.blendMode = {c.kind, engine::Color::FromRgba8(c.brushColour), picture, engine::Vec4(1)};
+    rig.brush.blendMode = {c.kind, engine::Color::FromRgba8(c.brushColour), c.reference.picture, engine::Vec4(1)};
     EXPECT_EQ(rig.counter.Count(), c.size * c.size) << c.what << ": nothing is like the reference yet";
     // Made anew for each case, so a case's strokes don't depend on how many numbers the cases
     // before it drew.
@@ -87,7 +99,7 @@
         rig.StampAt({chance.Range(-0.6f, 0.6f), chance.Range(-0.6f, 0.6f), chance.Range(-0.05f, 0.05f)});
       // Moving far off ends the stroke, so the next one isn't joined to it by a sweep.
       rig.StampAt(PaintRig::kAway);
-      ASSERT_EQ(rig.counter.Count(), Recount(rig.Working(), picture.get(), c.referenceColour))
+      ASSERT_EQ(rig.counter.Count(), Recount(rig.Working(), c.reference))
           << c.what << ", stroke " << stroke;
     }
     // Without this, strokes that changed nothing would pass, as both counts would stay at the full
@@ -106,7 +118,7 @@
   rig.brush.blendMode = {BlendKind::ReplaceCustom, engine::Color::White, picture, engine::Vec4(1)};
   rig.StampAt({0, 0, 0});
   EXPECT_EQ(rig.counter.Count(), 0) << "the whole picture is revealed";
-  rig.counter.SetReferenceColour(engine::Color::FromRgba8({20, 200, 240, 255}));
+  rig.counter.SetReferenceColour(engine::Color::FromRgba8(kBlue));
   EXPECT_EQ(rig.counter.Count(), 128) << "half the stripes are of the other colour";
   rig.texture.SetBaseTexture(rig.base);
   EXPECT_EQ(rig.counter.Count(), 256) << "the picture was started over";
